Dashed lines lose their pattern at some corners. MPLOT carries the current dash over from one segment to the next, and when a segment ends a rounding error short of a dash end, the next segment can come out as one unbroken stroke, or not at all if the pen is up there. Please make the pattern run on correctly around such corners.

Also, a dashed stroke of 0.0001 or less with pen code -2 ignores the request to move the origin, and should honour it. The dash stepping is tangled into MPLOT, so restructure it while there. Other strokes should plot as they do today.

MPLOT does three jobs in one body. It decides whether a call is a plain stroke or a dashed one, it works out the geometry of the segment, and it steps through the dash elements while keeping `index` and `used` up to date. The two faults I want to fix sit where these jobs meet, so I start with what each part assumes about the others.

The dash position survives between calls so that a pattern runs on around corners. On entry, `rest` is `element_length() - ls.used`, which is what the previous segment left of the current element. The loop then runs while `d >= rest`. Its first test asks whether `rest > 0 && d - rest == d`, and if so it plots straight to the target with the current element and sets `used` to 0.

The comment on that test says it is meant for a segment so long that a dash no longer shortens it. However, an earlier check already sends any segment whose scaled length exceeds `PLOT_RANGE_DIAGONAL`, about 92.4 sheet units, to a single stroke. Pattern elements are stored as whole thousandths of a sheet unit, so the shortest positive one is 0.001. Single-precision values near 92 are spaced about 0.0000076 apart, so with the usual plotting factor of 1.0 a whole element always shortens `d`.

What can trigger the test in practice is a tiny `rest`. If a segment ends just short of a dash end because its coordinates are rounded, `used` is almost the full element length and `rest` is close to 1e-7. Subtracting that from an ordinary `d` changes nothing, and the code wrongly concludes that the segment is enormous.

A concrete case uses a pattern of 0.1 drawn and 0.05 skipped, with the pen at (2, 1), the pattern just restarted and the factor 1.0. The call `MPLOT(2.1, 1, 2)` gives `d` as about 0.0999999, because 2.1 is stored slightly low in single precision. That is less than 0.1, so the loop does not run, the stroke is drawn and `used` becomes 0.0999999.

The following call, `MPLOT(5.1, 1, 2)`, has `d` exactly 3.0 and `rest` about 0.000000097. In single precision 3.0 minus that value is still 3.0, so today the whole three units are drawn as one solid line. With the change, the drawn element is finished at 2.1, the pen skips to about 2.15, draws to about 2.25, and the pattern continues to the target. If the leftover belongs to an even element, the present code moves with the pen up instead, and the entire segment is missing from the sheet.

The remedy is to test the whole element rather than its remainder: `element_length() > 0 && d - element_length() == d`. A leftover that is too small to matter then passes through the normal step, which ends the element and goes on to the next. I considered snapping `used` to the element length with a tolerance, but that needs an invented threshold and would alter patterns that come out correctly now. I also considered dropping the test altogether, but it still guarantees that the loop ends if the plotting factor were ever very small, and keeping it costs one comparison per element.

Finishing a leftover element still plots one stroke to a point at or next to the corner. In the example that is a draw to 2.1, where the pen already is. I accept this, because an element of length 0 goes through the loop in the same way today, and suppressing the stroke would need a special case. Anyone comparing plot files will find this extra pair of coordinates together with the restored dashes.

The second fault is the early return for `d <= 0.0001f`. For pen code 2 it is harmless: the pen stays where it is, and the next call measures from the same point, so short steps add up instead of vanishing. For pen code -2 the return also discards the request to make the end point the new origin. Callers are told that a negative code does this, and the comment at the final stroke says that the sign is passed on so that the origin moves to the target.

Take a dashed style, origin (0, 0), the pen at (1.25, 1) and the call `MPLOT(1.25, 1, -2)`. Today nothing happens and the origin stays at (0, 0), so everything placed afterwards is offset from where the caller expects it. With the change, the call reaches PLOT with the negated pen of the current element, and the origin becomes (1.25, 1). The walk is skipped in this case, since dividing by a length of 0 gives no direction, and `index` and `used` keep their values.

For the structure, the stepping moves into `walk_elements`, which takes a start position, a unit vector and a length, and leaves the stroke to the target to MPLOT. Both ways out of the loop already ended with the same PLOT call, as did the branch for overlong segments, so one call at the end of MPLOT now serves all three. `closing_pen` holds the rule about the sign, and `next_element` holds the wrap from the last element back to the first. When the whole-element test fires, `used` is now cleared before the stroke instead of after it. That makes no difference, because the pen depends only on `index`.

The pair `index = 1` and `used = 0` is written out in `reset_plotter`, in LINSTL and in the plain branch of MPLOT. I give it the name `restart_pattern` and use it in all three, so that the meaning of the start of a pattern is stated once. The dash position itself stays in the shared line-style record, since it has to persist from one call to the next, and no signature changes.

I keep the arithmetic in the same order on purpose. Dash ends are still the previous end plus `rest` times the unit vector, `d` is still reduced by `rest`, and `used` is still the element length minus `rest` plus `d`. Segments that meet neither fault should therefore give the same coordinates as before. Overlong and non-finite segments still become one stroke with the current element and leave the dash position alone.

A test should pin the 2, 2.1, 5.1 case by checking that the second call yields both moves and draws, and it should repeat this with the leftover in a skipped element. It should check that `MPLOT` with -2 at the current position moves the origin, while the same call with 2 still emits nothing. A dashed line with a corner in the middle of a dash, compared with its present output, would guard the restructuring.

@@ -33,6 +33,17 @@
 // Pen of the current dash element: odd elements are drawn, even ones skipped.
 int element_pen() { return dashes().index % 2 == 1 ? PEN_DOWN : PEN_UP; }
 
+// Pen for the stroke that reaches a segment's target. The sign of the caller's pen code is passed
+// on just for this stroke, so the origin moves to the target and not to a dash end.
+int closing_pen(int pen_code) { return pen_code < 0 ? -element_pen() : element_pen(); }
+
+// Puts the dash position at the start of element 1, a drawn one.
+void restart_pattern() {
+    LineStyleStd& ls = dashes();
+    ls.index = 1;
+    ls.used = 0;
+}
+
 // The element count of the current style; the index wraps from it back to 1.
 int element_count() {
     const LineStyleStd& ls = dashes();
@@ -49,6 +60,44 @@
     return ls.length[static_cast<std::size_t>(i - 1)];
 }
 
+// Pen up or down follows from the index, so with an odd count the last element and the first are
+// both drawn, one after the other.
+void next_element() {
+    LineStyleStd& ls = dashes();
+    ls.index = static_cast<int16_t>(ls.index >= element_count() ? 1 : ls.index + 1);
+}
+
+// Plots the elements that end within a segment of length d, which starts at `at` and runs along
+// the unit vector (ux, uy), and records how much of the element after them the segment uses. The
+// stroke to the target itself is left to the caller.
+void walk_elements(PenPosition at, float ux, float uy, float d) {
+    LineStyleStd& ls = dashes();
+    // What is left of the element begun on the previous segment, so dashes run on around the
+    // corners of a line.
+    float rest = element_length() - ls.used;
+    // With elements 0.25 and 0.1 and a segment of 0.5, this draws 0.25, skips 0.1 and leaves 0.15
+    // for the caller's stroke. An element of length 0 takes nothing from d; the loop still ends
+    // because LINSTL demands at least one positive element.
+    while (d >= rest) {
+        // A whole element that no longer shortens d would keep the loop going for ever: the caller
+        // reaches the target with it, and it starts afresh there. The rest is not tested, since
+        // rounding can leave a tiny one at a corner, and that element is simply finished.
+        if (element_length() > 0 && d - element_length() == d) {
+            ls.used = 0;
+            return;
+        }
+        at.x += rest * ux;
+        at.y += rest * uy;
+        PLOT(at.x, at.y, element_pen());
+        next_element();
+        d -= rest;
+        rest = element_length();
+    }
+    // If the loop did not run, this adds d to the length already used; if it did, rest is a full
+    // element and the result is d alone, 0.15 in the example above.
+    ls.used = element_length() - rest + d;
+}
+
 }  // namespace
 
 PLOTTER& plotter() { return pen_state; }
@@ -59,9 +108,8 @@
     mapping = XFORM{};
     LineStyleStd& ls = dashes();
     ls.style = 0;
-    ls.index = 1;
-    ls.used = 0;
     ls.length.fill(0);
+    restart_pattern();
 }
 
 void system_pause(std::string_view text) {
@@ -135,8 +183,7 @@
     LineStyleStd& ls = dashes();
     ls.style = static_cast<int16_t>(style);
     // Each call restarts the pattern at its first element, even when the style is unchanged.
-    ls.index = 1;
-    ls.used = 0;
+    restart_pattern();
     if (style == 0) return;
 
     // A pattern needs 2 to 10 elements, none negative and not all 0, or it would never
@@ -167,65 +214,29 @@
 }
 
 void MPLOT(float x, float y, int pen_code) {
-    LineStyleStd& ls = dashes();
     // A move also restarts the pattern, so the next line begins with element 1, a drawn one.
-    if (ls.style == 0 || !is_draw(pen_code)) {
+    if (dashes().style == 0 || !is_draw(pen_code)) {
         PLOT(x, y, pen_code);
-        ls.index = 1;
-        ls.used = 0;
+        restart_pattern();
         return;
     }
     const PenPosition start = WHERE();
-    float sx = start.x;
-    float sy = start.y;
     // CONTINUE is resolved here because the segment length needs real coordinates.
-    const float tx = x == CONTINUE ? sx : x;
-    const float ty = y == CONTINUE ? sy : y;
-    const float dx = tx - sx;
-    const float dy = ty - sy;
-    float d = std::sqrt(dx * dx + dy * dy);
+    const float tx = x == CONTINUE ? start.x : x;
+    const float ty = y == CONTINUE ? start.y : y;
+    const float dx = tx - start.x;
+    const float dy = ty - start.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // So short a stroke is left for the next call to cover, unless a negative pen code asks for
+    // the origin at its end.
+    const bool too_short = d <= 0.0001f;
+    if (too_short && pen_code > 0) return;
     // A segment longer than the diagonal of the plot file's range cannot lie on the sheet:
     // dashes along it would fall outside (onto the edge of the range) and their number has no
     // bound, so it is one stroke with the current element.
-    if (!std::isfinite(d) || d * std::fabs(start.factor) > PLOT_RANGE_DIAGONAL) {
-        PLOT(tx, ty, pen_code < 0 ? -element_pen() : element_pen());
-        return;
-    }
-    if (d <= 0.0001f) return;
-
-    const float ux = dx / d;
-    const float uy = dy / d;
-    // What is left of the element begun on the previous segment, so dashes run on around the
-    // corners of a line.
-    float rest = element_length() - ls.used;
-    // With elements 0.25 and 0.1 and a segment of 0.5, this draws 0.25, skips 0.1 and leaves 0.15
-    // for the stroke after the loop. An element of length 0 takes nothing from d; the loop still
-    // ends because LINSTL demands at least one positive element.
-    while (d >= rest) {
-        if (rest > 0 && d - rest == d) {
-            // So long a segment that a dash no longer shortens it: reach the target with the
-            // current element and start the element afresh there.
-            PLOT(tx, ty, pen_code < 0 ? -element_pen() : element_pen());
-            ls.used = 0;
-            return;
-        }
-        const float px = sx + rest * ux;
-        const float py = sy + rest * uy;
-        PLOT(px, py, element_pen());
-        // Pen up or down follows from the index, so with an odd count the last element and the
-        // first are both drawn, one after the other.
-        ls.index = static_cast<int16_t>(ls.index >= element_count() ? 1 : ls.index + 1);
-        d -= rest;
-        rest = element_length();
-        sx = px;
-        sy = py;
-    }
-    // If the loop did not run, this adds d to the length already used; if it did, rest is a full
-    // element and the result is d alone, 0.15 in the example above.
-    ls.used = element_length() - rest + d;
-    // The sign of the pen code is passed on just for this final stroke, so the origin moves to the
-    // target and not to a dash end.
-    PLOT(tx, ty, pen_code < 0 ? -element_pen() : element_pen());
+    const bool too_long = !std::isfinite(d) || d * std::fabs(start.factor) > PLOT_RANGE_DIAGONAL;
+    if (!too_short && !too_long) walk_elements(start, dx / d, dy / d, d);
+    PLOT(tx, ty, closing_pen(pen_code));
 }
 
 void SETSCL() { mapping.scaling_off = false; }
